The order of the archive log's columns is written out separately in the name list, in the code that binds values and in the code that reads them back. If a field is moved or left out in only one of these places, the program still compiles, and values end up in the wrong fields. State the order of the fields once for both binding and reading. The build should fail when the number of names or fields differs from `kArchiveLogColumnCount`. The column text, the stored values and the values read back must stay as they are.

`BindArchiveLogValues` and `ReadArchiveLogValues` describe the same 27 columns, but each spells them out for itself. The first builds a braced list of `QVariant` values and adds them one by one. The second performs a long series of `q.value(c++)` reads. The names in `kArchiveLogColumns` are a third list. The comments say that all three must agree, and nothing else in this code enforces it.

The weak point is that neighbouring fields often share a type. `l.tool`, `l.location` and `l.note` are all `QString`, and the durations are all `int`. Suppose someone swaps the reads of `l.location` and `l.note` but leaves the binding alone. The code compiles, and every log then comes back with its note in the location field. Leaving out one read is worse, because `c` falls one step behind for the rest of the row.

Binding and reading need the same knowledge, namely which field stands at which position, so I want to write that down once. `ColumnFields` returns a `std::tie` of the log's fields in column order. As a template on the log type, it yields const references when binding from a `const ArchiveLog` and writable references when reading into one. `std::apply` then expands the tuple, and a fold over the comma operator handles the fields from left to right, which matters because both positional binding and `c++` depend on that order.

The conversions differ by type, not by column. Text goes through `ArchiveText`, numbers go in directly, the date uses the ISO form, the time uses `HH:mm:ss`, and the overload marks become three letters. Two small function objects, `ToColumn` and `FromColumn`, hold one overload per type. If somebody adds a field of a type that has no suitable conversion, the call normally fails to compile, which is the right moment to decide how that type is stored.

The start time is the one value that depends on another field. An undated log may carry midnight in `startTime`, because `ArchiveLogOf` fills it in, and that midnight must not be stored as if it were measured. A conversion that sees only the `QTime` cannot know this, so `ToColumn` carries a `dated` flag that is set from `l.startDate.isValid()`. The date and the time overload both consult it, and both produce the same null `QString` variant as today.

I considered a table with a name, a write function and a read function for each column. It would tie the names to the fields as well, but it needs the column text to be assembled from the table at compile time and a pair of functions for every entry. That is a lot of machinery for a list that can stay a readable string literal. The price is that the names and `ColumnFields` are still matched by position, and the comments have to say so plainly.

What I can check cheaply is the count. `ColumnNameCount` counts the commas in `kArchiveLogColumns` and adds one, and a `static_assert` compares the result with `kArchiveLogColumnCount`. A second assertion compares the tuple's size with the same constant. Adding a name without a field, or a field without a name, therefore stops the build. A swap of two names is not caught by this, and a test has to cover it.

The name check requires the pointer to be usable in a constant expression, and a plain `const char* const` is not. I declare `kArchiveLogColumns` as `constexpr const char*`, which has the same type as the `extern` declaration in the header. Because that declaration comes first, the variable keeps external linkage, so other files link to it as before. The text of the literal is untouched.

Take a dated log starting on 2024-03-05 at 07:08:09 with an overload on x and z. The present list binds `2024-03-05` and `07:08:09` as its fifth and sixth values and `YNY` as its nineteenth. Under the new code, `startDate`, `startTime` and `overload` stand at the same places in the tuple and pass through the same formatting, so the same values arrive in the same order. For an undated log whose `startTime` is midnight, the fifth and sixth values are NULL in both cases.

Reading mirrors this. The archive query starts at column 7, so `instrument` comes from column 7 and `expMinutes` from column 33, both now and afterwards. An overload text of `Y` gives true, false, false, because `mid()` past the end yields an empty string. I keep that loop as it is inside `FromColumn`. A NULL date still passes through `toString()` and `fromString()` and comes out as an invalid `QDate`. I also keep `toInt()` and `toDouble()` instead of a generic `value<T>()`, so that odd cell contents convert just as they do today.

The signatures of both functions stay the same, so the import and the benchmark that bind logs, and the query that reads them, need no attention. The import also builds a shorter list of its own for the user's fields. That list serves a different statement, so I leave it alone. The extra cost at run time should be negligible, since the expansion is resolved at compile time and no intermediate list of variants is built.

The comments need care, because several of them describe the old arrangement. The opening comment should name `ColumnFields` as the list that must match the names. The comment above the literal should send a maintainer there, instead of to two functions. The warning that leaving out one read shifts all later values no longer applies to `ReadArchiveLogValues` on its own, so only the requirement that the query stands on a row remains, together with the meaning of `c`.

A test should bind a log in which every field has a distinct value, then select the columns by name and compare each one. That pins the names against the fields, which the assertions cannot do. A second check should read the same row through `ReadArchiveLogValues` with a non-zero first column and expect an equal log. An undated log should store NULL for both date and time, and a null overload should read as false on all three axes.

@@ -1,18 +1,22 @@
 /*
  * Turns a measurement into an archive record and moves that record to and from the database
  * columns. ArchiveLogOf builds the record, BindArchiveLogValues adds its values to a prepared
- * statement, and ReadArchiveLogValues takes them back from a result row. Nothing matches values to
- * columns by name: the column list, the binding and the reading must keep the same order.
+ * statement, and ReadArchiveLogValues takes them back from a result row. Both go through
+ * ColumnFields, the one list of the fields. Nothing matches fields to columns by name: the column
+ * list and ColumnFields must keep the same order.
  */
 #include "archive/ArchiveColumns.h"
 
 #include "model/FolderTable.h"
 
 #include <QVariant>
+#include <array>
+#include <tuple>
+#include <utility>
 
-// Both functions below go by position, so a column added here needs a value at the same place in
-// both, and kArchiveLogColumnCount must stay equal to the number of names.
-const char* const kArchiveLogColumns =
+// Values go by position, so a column added here needs its field at the same place in ColumnFields.
+// The build fails when the number of names or fields differs from kArchiveLogColumnCount.
+constexpr const char* kArchiveLogColumns =
     "instrument, serial_no, record, log_label, start_date, start_time, dur_hours, dur_minutes, dur_seconds,"
     " mode, units, integration, x, y, z, vdv_x, vdv_y, vdv_z, overload, version,"
     " employee, tool, location, note, inc, exp_hours, exp_minutes";
@@ -25,6 +29,58 @@
         s += b ? QLatin1Char('Y') : QLatin1Char('N');
     return s;
 }
+
+constexpr int ColumnNameCount() {
+    int n = 1;
+    for (const char* p = kArchiveLogColumns; *p; ++p)
+        n += *p == ',' ? 1 : 0;
+    return n;
+}
+
+// References to the fields of a log in the order of kArchiveLogColumns, for binding and reading.
+template <typename Log> auto ColumnFields(Log& l) {
+    return std::tie(l.instrument, l.serialNo, l.record, l.logLabel, l.startDate, l.startTime,
+                    l.durHours, l.durMinutes, l.durSeconds, l.mode, l.units, l.integration,
+                    l.rms[0], l.rms[1], l.rms[2], l.vdv[0], l.vdv[1], l.vdv[2], l.overload, l.version,
+                    l.employee, l.tool, l.location, l.note, l.include, l.expHours, l.expMinutes);
+}
+
+static_assert(ColumnNameCount() == kArchiveLogColumnCount);
+static_assert(std::tuple_size_v<decltype(ColumnFields(std::declval<ArchiveLog&>()))> ==
+              size_t(kArchiveLogColumnCount));
+
+// The column value of a field, by the field's type.
+struct ToColumn {
+    // An undated log stores NULL for both date and time, so the midnight that ArchiveLogOf fills
+    // in is not written as if it were measured.
+    bool dated;
+    QVariant text(const QString& s) const { return dated ? QVariant(s) : QVariant(QMetaType::fromType<QString>()); }
+
+    QVariant operator()(const QString& s) const { return ArchiveText(s); }
+    QVariant operator()(int n) const { return QVariant(n); }
+    QVariant operator()(double d) const { return QVariant(d); }
+    QVariant operator()(const QDate& d) const { return text(d.toString(Qt::ISODate)); }
+    QVariant operator()(const QTime& t) const { return text(t.toString(QStringLiteral("HH:mm:ss"))); }
+    QVariant operator()(const std::array<bool, 3>& o) const { return QVariant(OverloadText(o)); }
+};
+
+// The way back: sets a field from its column value.
+struct FromColumn {
+    void operator()(const QVariant& v, QString& s) const { s = v.toString(); }
+    void operator()(const QVariant& v, int& n) const { n = v.toInt(); }
+    void operator()(const QVariant& v, double& d) const { d = v.toDouble(); }
+    void operator()(const QVariant& v, QDate& d) const { d = QDate::fromString(v.toString(), Qt::ISODate); }
+    void operator()(const QVariant& v, QTime& t) const {
+        t = QTime::fromString(v.toString(), QStringLiteral("HH:mm:ss"));
+    }
+    // Beyond the end of the text mid() gives an empty string, so a NULL or short value reads as no
+    // overload on the axes it lacks.
+    void operator()(const QVariant& v, std::array<bool, 3>& o) const {
+        const QString overload = v.toString();
+        for (int i = 0; i < 3; ++i)
+            o[size_t(i)] = overload.mid(i, 1) == QLatin1String("Y");
+    }
+};
 } // namespace
 
 QVariant ArchiveText(const QString& s) {
@@ -32,73 +88,15 @@
 }
 
 void BindArchiveLogValues(QSqlQuery& q, const ArchiveLog& l) {
-    // An undated log stores NULL for both date and time, so the midnight that ArchiveLogOf fills
-    // in is not written as if it were measured.
-    const bool dated = l.startDate.isValid();
-    for (const QVariant& v :
-         {ArchiveText(l.instrument),
-          ArchiveText(l.serialNo),
-          ArchiveText(l.record),
-          ArchiveText(l.logLabel),
-          dated ? QVariant(l.startDate.toString(Qt::ISODate)) : QVariant(QMetaType::fromType<QString>()),
-          dated ? QVariant(l.startTime.toString(QStringLiteral("HH:mm:ss")))
-                : QVariant(QMetaType::fromType<QString>()),
-          QVariant(l.durHours),
-          QVariant(l.durMinutes),
-          QVariant(l.durSeconds),
-          QVariant(l.mode),
-          QVariant(l.units),
-          QVariant(l.integration),
-          QVariant(l.rms[0]),
-          QVariant(l.rms[1]),
-          QVariant(l.rms[2]),
-          QVariant(l.vdv[0]),
-          QVariant(l.vdv[1]),
-          QVariant(l.vdv[2]),
-          QVariant(OverloadText(l.overload)),
-          ArchiveText(l.version),
-          ArchiveText(l.employee),
-          ArchiveText(l.tool),
-          ArchiveText(l.location),
-          ArchiveText(l.note),
-          ArchiveText(l.include),
-          QVariant(l.expHours),
-          QVariant(l.expMinutes)})
-        q.addBindValue(v);
+    const ToColumn value{l.startDate.isValid()};
+    std::apply([&](const auto&... field) { (q.addBindValue(value(field)), ...); }, ColumnFields(l));
 }
 
-// The query must already stand on a row. Each read moves c on by one, so leaving one out shifts
-// all the values after it.
+// The query must already stand on a row; c is the column of the first field and moves on by one
+// with each field.
 void ReadArchiveLogValues(const QSqlQuery& q, int c, ArchiveLog& l) {
-    l.instrument = q.value(c++).toString();
-    l.serialNo = q.value(c++).toString();
-    l.record = q.value(c++).toString();
-    l.logLabel = q.value(c++).toString();
-    l.startDate = QDate::fromString(q.value(c++).toString(), Qt::ISODate);
-    l.startTime = QTime::fromString(q.value(c++).toString(), QStringLiteral("HH:mm:ss"));
-    l.durHours = q.value(c++).toInt();
-    l.durMinutes = q.value(c++).toInt();
-    l.durSeconds = q.value(c++).toInt();
-    l.mode = q.value(c++).toInt();
-    l.units = q.value(c++).toInt();
-    l.integration = q.value(c++).toInt();
-    for (double& v : l.rms)
-        v = q.value(c++).toDouble();
-    for (double& v : l.vdv)
-        v = q.value(c++).toDouble();
-    // Beyond the end of the text mid() gives an empty string, so a NULL or short value reads as no
-    // overload on the axes it lacks.
-    const QString overload = q.value(c++).toString();
-    for (int i = 0; i < 3; ++i)
-        l.overload[size_t(i)] = overload.mid(i, 1) == QLatin1String("Y");
-    l.version = q.value(c++).toString();
-    l.employee = q.value(c++).toString();
-    l.tool = q.value(c++).toString();
-    l.location = q.value(c++).toString();
-    l.note = q.value(c++).toString();
-    l.include = q.value(c++).toString();
-    l.expHours = q.value(c++).toInt();
-    l.expMinutes = q.value(c++).toInt();
+    const FromColumn read{};
+    std::apply([&](auto&... field) { (read(q.value(c++), field), ...); }, ColumnFields(l));
 }
 
 ArchiveLog ArchiveLogOf(const Measurement& m, int mode) {
